The ATSC pilot search matches the strongest spectral line against UHF channels 14 to 36 and nothing else, so a capture taken on a VHF station comes back with no pilot however strong that pilot is. Digital stations also broadcast on channels 2 to 13, and those should be recognised too, at their real frequencies, including the gap between channels 4 and 5. A VHF result should carry the same fields as a UHF one, with the frequency offset measured from the matched channel's own pilot. UHF matches, the 1 kHz tolerance and atsc_pilot_hz must stay as they are.

Once the strongest line has a frequency, search_spectrum compares it with the nominal pilot of each channel from kFirstChannel to kLastChannel, which are 14 and 36. A channel is accepted when the distance is at most kMaxPilotDistanceHz, which is 1000 Hz, and if no channel qualifies the function returns std::nullopt. The lowest pilot in that range is 470'309'440.559 Hz, so a line anywhere in the VHF bands fails the comparison, however far it stands above the floor.

The limit comes from how channels are described. Two integers and a formula starting at 470 MHz can express only one unbroken run of 6 MHz channels. Lowering kFirstChannel to 2 would not help, because the formula would put channel 7 at 428'309'440.559 Hz, which is not a VHF frequency at all. The US plan has four runs: channels 2 to 4 from 54 MHz, 5 and 6 from 76 MHz, 7 to 13 from 174 MHz, and 14 to 36 from 470 MHz. Low VHF needs two of them, because channel 4 ends at 72 MHz and channel 5 only starts at 76 MHz.

I therefore want a small table of bands, each holding its first channel, its last channel and the lower edge of the first. The pilot sits 309'440.559 Hz above the lower edge of its channel in every band, so one offset constant and one channel width serve the whole table. The alternative is a chain of conditions on the channel number inside the frequency formula, but that would scatter the band edges through the arithmetic, where a wrong one is harder to spot.

The table is typed by hand, and a slip in it would quietly lose stations or report false ones. A static_assert can cheaply check that channel numbers run on from one band to the next and that no band starts below the end of the one before. It cannot prove that an edge is right, since 75 MHz in place of 76 MHz would still pass, so tests have to pin the actual frequencies.

The harder choice is what to do with atsc_pilot_hz. It is declared for channels 14 to 36, and tests use it to work out expected frequencies. Teaching it the VHF channels would change what it returns below 14, where today it simply extends the UHF spacing downwards. Nothing in this change needs that, so I keep it tied to the UHF band and give the matching its own helper, which takes a band as well as a channel.

The order of the floating-point operations matters here. The present formula adds the channel's multiple of 6 MHz to 470 MHz and then adds the pilot offset. The shared helper works out the channel's lower edge first and adds the offset second, so the same double additions happen in the same order. Each UHF pilot frequency is then bit for bit what it is now, and so is a freq_offset_hz derived from it.

The matching itself moves into a helper that walks every band and returns the nominal frequency of the nearest accepted pilot, or nothing. It returns a frequency and not a channel number because search_spectrum uses the channel only to look that frequency up again for freq_offset_hz. With the frequency in hand, the offset is a plain subtraction, and no later step needs to know which band matched. The acceptance test keeps its present form, so a distance of exactly 1000 Hz still counts.

Take a capture tuned to 174'309'441 Hz whose strongest line falls in the centre bin and clears kMinLineRatio. The line's frequency is then the tuned frequency itself. Today the nearest candidate is channel 14, about 296 MHz away, so channel stays 0 and the result is std::nullopt. With the table, channel 7 has its pilot at 174'309'440.559 Hz, the distance is about 0.441 Hz, and the caller gets a DtvPilot with freq_offset_hz close to 0.441.

Now take the same kind of capture tuned to 470'309'441 Hz. The line is again about 0.441 Hz from a pilot, this time that of channel 14, and both the present and the new matching report that offset. The VHF pilots cannot compete for this line, because the highest of them is channel 13 at 210'309'440.559 Hz. Accepted pilots lie at least 6 MHz apart and the tolerance is 1 kHz, so a line can never be within reach of two channels, and the order in which bands are visited does not affect the answer.

The gap in low VHF is the edge case I care about most. A line at 72'309'441 Hz is where channel 5 would sit if the first run simply continued, and it must still give no result. The first band stops at channel 4, with its pilot at 66'309'440.559 Hz, and channel 5 has its pilot at 76'309'440.559 Hz, so the line is about 4 MHz from the nearer one. The tolerance should be checked in VHF as well: 174'310'400 Hz is about 959 Hz from the channel 7 pilot and is accepted, while 174'310'500 Hz is about 1059 Hz away and is not.

There is a cost in false positives. A strong narrow carrier that happens to lie within 1 kHz of a VHF pilot will now be reported, as one near a UHF pilot already is. Twelve more channels add twelve windows of 2 kHz, a very small part of those bands, and the 15 dB requirement applies to them unchanged. The scan cycle acts on whatever detect_atsc_pilot returns, so it still has to be checked that it tunes to VHF at all and treats such a result sensibly.

Tests should pin one pilot per VHF run, preferably the first and last channel of each, with the frequencies written out, since atsc_pilot_hz does not give VHF pilots. A line at 72'309'441 Hz should return nothing, and so should one just past the tolerance near channel 7. The existing checks of atsc_pilot_hz at 14 and 36 should keep passing as they stand, which confirms that the shared arithmetic has not moved the UHF pilots.

@@ -14,8 +14,43 @@
 namespace {
 
 constexpr std::size_t kMinBytes = 4096;
-constexpr int kFirstChannel = 14;
-constexpr int kLastChannel = 36;
+constexpr double kChannelWidthHz = 6'000'000.0;
+constexpr double kPilotOffsetHz = 309'440.559;  // above the channel's lower edge
+
+// A run of adjacent television channels.
+struct TvBand {
+  int first_channel;
+  int last_channel;
+  double lower_edge_hz;  // of first_channel
+};
+
+// The US channel plan. Low VHF comes in two runs, as 72 to 76 MHz between
+// channels 4 and 5 belongs to other services.
+constexpr TvBand kUhf{14, 36, 470'000'000.0};
+constexpr std::array<TvBand, 4> kTvBands{
+    TvBand{2, 4, 54'000'000.0},
+    TvBand{5, 6, 76'000'000.0},
+    TvBand{7, 13, 174'000'000.0},
+    kUhf,
+};
+
+// Lower edge of a channel, counted from the start of its band.
+constexpr double channel_edge_hz(const TvBand& band, int channel) {
+  return band.lower_edge_hz + static_cast<double>(channel - band.first_channel) * kChannelWidthHz;
+}
+
+// Whether channel numbers run on from band to band and no two bands overlap.
+constexpr bool bands_in_order() {
+  for (std::size_t b = 1; b < kTvBands.size(); ++b) {
+    const TvBand& below = kTvBands[b - 1];
+    const TvBand& above = kTvBands[b];
+    if (above.first_channel != below.last_channel + 1) return false;
+    if (above.lower_edge_hz < channel_edge_hz(below, below.last_channel + 1)) return false;
+  }
+  return true;
+}
+static_assert(bands_in_order());
+
 constexpr double kMaxPilotDistanceHz = 1000.0;
 constexpr float kMinLineRatio = 31.622776f;  // 15 dB
 constexpr double kTiny = 1e-20;
@@ -130,6 +165,29 @@
   for (; k < n; ++k) out[k] = v[k].real() * v[k].real() + v[k].imag() * v[k].imag();
 }
 
+// Nominal pilot frequency of a channel of the band.
+double nominal_pilot_hz(const TvBand& band, int channel) {
+  return channel_edge_hz(band, channel) + kPilotOffsetHz;
+}
+
+// The nominal pilot frequency nearest to a line, over the channels of every
+// band; nothing when none lies within kMaxPilotDistanceHz.
+std::optional<double> nearest_pilot_hz(double line_hz) {
+  std::optional<double> nearest;
+  double best_distance = kMaxPilotDistanceHz + 1.0;
+  for (const TvBand& band : kTvBands) {
+    for (int ch = band.first_channel; ch <= band.last_channel; ++ch) {
+      const double nominal = nominal_pilot_hz(band, ch);
+      const double d = std::fabs(line_hz - nominal);
+      if (d <= kMaxPilotDistanceHz && d < best_distance) {
+        best_distance = d;
+        nearest = nominal;
+      }
+    }
+  }
+  return nearest;
+}
+
 // Sum of q as doubles, four running sums side by side.
 double total_power(const float* q, std::size_t m) {
   double s[4] = {0.0, 0.0, 0.0, 0.0};
@@ -146,7 +204,7 @@
 namespace dtv_detail {
 
 double atsc_pilot_hz(int channel) {
-  return 470'000'000.0 + static_cast<double>(channel - kFirstChannel) * 6'000'000.0 + 309'440.559;
+  return nominal_pilot_hz(kUhf, channel);
 }
 
 std::size_t transform_size(std::size_t n) { return fft::next_power_of_two(n) / 2; }
@@ -172,16 +230,8 @@
                           static_cast<double>(sample_rate) *
                               (static_cast<double>(best_j) - half) / static_cast<double>(m);
 
-  int channel = 0;
-  double best_distance = kMaxPilotDistanceHz + 1.0;
-  for (int ch = kFirstChannel; ch <= kLastChannel; ++ch) {
-    const double d = std::fabs(pilot_hz - atsc_pilot_hz(ch));
-    if (d <= kMaxPilotDistanceHz && d < best_distance) {
-      best_distance = d;
-      channel = ch;
-    }
-  }
-  if (channel == 0) return std::nullopt;
+  const std::optional<double> nominal_hz = nearest_pilot_hz(pilot_hz);
+  if (!nominal_hz) return std::nullopt;
 
   const float peak = q[best_j - 1] + q[best_j] + q[best_j + 1];
   double sum = 0.0;
@@ -197,7 +247,7 @@
 
   DtvPilot out;
   out.pilot_freq_hz = pilot_hz;
-  out.freq_offset_hz = static_cast<float>(pilot_hz - atsc_pilot_hz(channel));
+  out.freq_offset_hz = static_cast<float>(pilot_hz - *nominal_hz);
   out.pilot_snr_db = pilot_floor > kTiny
                          ? static_cast<float>(10.0 * std::log10(static_cast<double>(peak) / pilot_floor))
                          : 99.0f;
